The weapons tests leave several boundary situations unchecked. A grenade still held is said to throw nothing, but no check proves it, and no row covers a fuse in its last millisecond. The shot decision is not tried with a leader in the line who has not fired, or with leader and friend both in it. The test for a target that is too close would also pass if the person could not shoot at all. Nothing checks that a refused shot's wait outlasts the obstruction. Please cover these cases without changing the program's behaviour.

The weak spot in the grenade test is the pass with `fp_fire_item(false)`. Its comment says that nothing is thrown, but the checks cover only the return value and `armed_throwable`. If that call threw the grenade and left the slot armed, the following `fp_fire_item(true)` would throw again. The speed and lifetime checks would then read the second throw, so the premature one would go unnoticed.

I close that with a marker value in `g_thrown.lifetime`. The stubbed throw writes 0 there, so if -7 is still present after the held pass, the stub has not run. A counter beside `g_shots` would also work, but it needs a new global, a reset and a change to the stub, while the marker stays next to the check that uses it. I also check that `fuse_ms` still equals `c.fuse_left` after the held pass. The existing expectations already depend on this: a row with 100 ms left expects a lifetime of exactly 5100, which is the fuse left plus 5000.

The table gets three more rows. With slot 24 and 1 ms left, the burnt share is 4999 / 5000, so the speed is 9.998 and the lifetime 5001. With slot 26 and the full 5000 ms left, the speed is 0 and the lifetime stays 0. With slot 28 and the full 5000 ms, the speed is still 10. The last row is the telling one for mines, because the share rule would give 0 there. The present mine row has 3000 ms left, where that rule would give 4. I leave out a fuse of 0, because no existing check says what an armed grenade should do at that point.

In the shot decision table, the only row with the leader in the line has `leader_fired` set. Two combinations are therefore missing: a leader in the line who has not fired, and a leader and a friend in the line together after the leader has fired. Both must be refused. The second matters more, because the leader's firing excuses a friend, and that excuse must not carry over to the leader. I place both rows directly after the second one, so that the final two rows remain the pair with only a friend in the line. The comment about the leader's leftover position names the second row alone, so I reword it to cover any row with the leader in line.

The test for a target within both radii has a different problem: it expects no shot and no wait. Those results would also appear if the weapon were not ready or the target were not set. I add a control in the same test, which moves the enemy from 0.5 to 20 and expects `g_shots` to go from 0 to 1. For that pass I set the leader 50 behind and the gear seam to false, as in the clear case of the decision table. This setup comes after the existing checks, so they run under the same conditions as before.

The last gap is the wait itself. The table sets `reload` to 0 before every row, so it shows that a refusal leaves at least 1500, but not that this value holds back a shot. The new test blocks the line with the leader at 3, then clears it without touching `reload`, and expects `g_shots` to stay at 0. Once `reload` is set to 0, the next pass must fire and `g_shots` becomes 1. That final shot shows that the wait was the only thing holding fire.

I release the trigger between passes in the new parts, as the table test does. A pass that does not shoot probably never presses it, but releasing it keeps the trigger state out of the result.

I considered a target beyond `weapon_range` and a designator without a target. The existing checks do not settle either outcome, so an expectation there would be a guess. The cases I add follow from rules that the tests already state, and the program itself needs no change.

@@ -140,6 +140,9 @@
         {24, 100, 9.8, 5100},     // held for 4.9 s
         {26, 2000, 6.0, 0},       // the proximity grenade keeps no lifetime
         {28, 3000, 10.0, 0},      // a mine is laid as it comes
+        {24, 1, 9.998, 5001},     // the last millisecond of the fuse
+        {26, 5000, 0.0, 0},       // the proximity grenade released at once
+        {28, 5000, 10.0, 0},      // a mine ignores even a whole fuse
     };
     for (const auto& c : cases) {
         // Slots 24, 26 and 28 map to items 335, 337 and 339. The item is its own ammunition, so
@@ -147,8 +150,11 @@
         hold(c.slot, 335 + c.slot - 24, 335 + c.slot - 24);
         person_.armed_throwable = c.slot;
         person_.fuse_ms = c.fuse_left;
+        g_thrown.lifetime = -7;  // a marker: the stubbed throw would overwrite it with 0
         EXPECT_TRUE(person_.fp_fire_item(false));  // not released yet: nothing thrown
+        EXPECT_EQ(g_thrown.lifetime, -7) << c.slot << " " << c.fuse_left;
         EXPECT_EQ(person_.armed_throwable, c.slot);
+        EXPECT_EQ(person_.fuse_ms, c.fuse_left) << c.slot;
         EXPECT_TRUE(person_.fp_fire_item(true));
         EXPECT_NEAR(g_thrown.velocity.x, c.speed, 1e-3) << c.slot << " " << c.fuse_left;
         EXPECT_EQ(g_thrown.lifetime, c.lifetime) << c.slot;
@@ -201,6 +207,8 @@
     } cases[] = {
         {false, false, false, true},
         {true, false, true, false},
+        {true, false, false, false},
+        {true, true, true, false},
         {false, true, false, false},
         {false, true, true, true},
     };
@@ -214,7 +222,7 @@
         // A nonzero throw_frames is how the person sees that its leader has fired; the
         // scoped-weapon test above finds it set to 2 after a shot.
         leader_.throw_frames = c.leader_fired ? 1 : 0;
-        // The second row leaves the leader at x 3. Being out of the region's list does not change
+        // A row with the leader in line leaves it at x 3. Being out of the region's list does not change
         // its position, so it is moved well behind the person.
         if (!c.leader_in_line) leader_.position = vec3d(-50, 0, 0);
         // A refused row leaves a wait of at least 1500 behind, which would hold back the next
@@ -242,6 +250,37 @@
     person_.fp_weapon_ai();
     EXPECT_EQ(g_shots, 0);
     EXPECT_EQ(person_.reload, 0);
+    // The control: the same person shoots at the same target once it is farther off, so only the
+    // nearness held the fire above.
+    seam_client_gear_state2 = [](const dynamic*) { return false; };
+    refer(&person_, person_.leader, &leader_);
+    leader_.position = vec3d(-50, 0, 0);
+    line_up({{&enemy_, 20.0}});
+    person_.item_mgr->Trigger(false);
+    person_.fp_weapon_ai();
+    EXPECT_EQ(g_shots, 1);
+}
+
+// The wait that a refused shot leaves behind holds even when the line of fire clears meanwhile.
+TEST_F(Weapons, ARefusedShotIsWaitedOutEvenIfTheLineClears) {
+    hold(5, 305, 306);
+    refer(&person_, person_.target, &enemy_);
+    refer(&person_, person_.leader, &leader_);
+    seam_client_gear_state2 = [](const dynamic*) { return false; };
+    line_up({{&leader_, 3.0}, {&enemy_, 20.0}});
+    person_.fp_weapon_ai();
+    EXPECT_EQ(g_shots, 0);
+    EXPECT_GE(person_.reload, 1500);
+    person_.item_mgr->Trigger(false);
+    // The leader steps out of the line, but the wait is still running.
+    leader_.position = vec3d(-50, 0, 0);
+    line_up({{&enemy_, 20.0}});
+    person_.fp_weapon_ai();
+    EXPECT_EQ(g_shots, 0);
+    person_.item_mgr->Trigger(false);
+    person_.reload = 0;
+    person_.fp_weapon_ai();
+    EXPECT_EQ(g_shots, 1);
 }
 
 }  // namespace
